Make SolidBoxFrame respect the alpha of its outline colour. SetColors always switches the outline on, and nothing can take it off again. A fully transparent outline still costs the child a pixel on every side, and a translucent one blends with the fill instead of what lies behind the box.

A fully transparent outline colour should mean no outline and no space reserved for it. A translucent outline should show the background behind it. Boxes with opaque outlines must look as they do now. The default input box should also keep its border when it is too small for any fill.

SolidBoxFrame::SetColors calls SetOutline(true) whatever outline colour it receives, and its own comment admits that no other method turns the outline off. SetOutline itself already takes a bool and derives the padding from it, so the false case is written but SetColors never uses it. A box that is outlined for a while, say to mark a selection, therefore stays outlined for good. The closest a caller can get is to pass a colour with an alpha of 0, and that only half works.

With SetColors(kRed, Color(0, 0, 0, 0)) today, has_outline_ becomes true and the padding becomes 1 on each side. Render fills the whole frame red and then draws an outline that should leave no trace, assuming the usual alpha blending is on. The box looks plain, but its child sits one pixel in from every edge and loses two pixels of room in each direction. Under the new rule the same call gives SetOutline(false), so the padding is 0 and Render only fills.

I let the alpha of the outline colour decide because the class offers callers no other way to say it. SetOutline is private, and a new public method would need the header, which other files include. An outline that cannot be seen is a natural way to ask for none. The test is outline_color.alpha > 0, so any visible outline, however faint, still gets its pixel. Color defaults its alpha to 1, so a caller passing a colour such as kGreen keeps its outline and padding.

Translucent outlines have a related problem. Render fills the full rectangle first and draws the outline over the edge of that fill, so a half-transparent outline mixes with the box's own fill. Take a white box with the outline Color(0, 0, 0, 0.5f) on a red background. With ordinary blending the edge comes out mid grey today, because the black is mixed with white. If the fill stops inside the outline, the black is mixed with the red behind the box and the edge becomes dark red, which is what a see-through outline should look like.

DefaultInputBoxView::Render already draws in that arrangement: the border on the outer rectangle, then the fill from x1 + 1 to x2 - 1 and from y1 + 1 to y2 - 1. I want SolidBoxFrame to do the same, so one file-local helper, RenderOutlinedBox, serves both. Copying the inset arithmetic into SolidBoxFrame would be shorter, but it would also copy a weakness that the input box has now.

The weakness is in very small boxes. FillRectangle covers everything between its two corners, whichever comes first, so an inside-out rectangle is still painted. For an input box with x1 = 10, x2 = 11, y1 = 10 and y2 = 29, the fill is asked to run from x = 11 to x = 10. It paints columns 10 and 11 in rows 11 to 28, which wipes out both side borders. With x1 = x2 = 10 it runs from 11 to 9 and paints a column outside the box on either side.

Such a box is possible, since the view's paddings of 1 alone make it two pixels wide around content with no width. SolidBoxFrame does not suffer from this at present because its outline is drawn last. Moving its fill inside the outline without a check would give it the same fault. The helper therefore returns after the outline when either inner extent is empty. For the 10 to 11 example that leaves both columns in the border colour. A box three pixels wide and high still gets its single pixel of fill.

Opaque outlines should look the same as before, since an opaque outline hides whatever fill lay beneath it. That relies on DrawRectangle covering every edge pixel, corners included; the input box already depends on it, but it is worth checking at the corners. Without an outline, SolidBoxFrame keeps filling its full rectangle. In both cases the child is still drawn last, on top.

Size tracking needs no extra work. SetOutline goes through SetPadding, which marks the size dirty when the padding totals change, so switching the outline on or off causes a new sizing, while recolouring a visible outline does not. The one difference for existing callers is that anyone who passes a fully transparent outline colour as a spacer loses that pixel of margin. That is the behaviour being asked for.

A test should give an outlined box a child, call SetColors with an alpha of 0, and check after the next sizing that the child fills the box, then restore an opaque outline and check that the pixel returns. A second should draw a half-transparent outline over a contrasting background and compare an edge pixel with the blend of those two colours. A third should call the default input box view's Render on a rectangle two pixels wide and expect only the border colour there.

@@ -7,6 +7,22 @@
 
 #include "assets/Image.h"
 #include "base/Base.h"
+
+namespace {
+
+// A filled box inside a one-pixel outline. The fill stays clear of the outline's pixels, so a
+// translucent outline blends with what lies behind the box and not with the fill.
+void RenderOutlinedBox(int x1, int y1, int x2, int y2, const Color& fill_color, const Color& outline_color) {
+  DrawRectangle(x1, y1, x2, y2, outline_color);
+  int inner_x1 = x1 + 1, inner_y1 = y1 + 1;
+  int inner_x2 = x2 - 1, inner_y2 = y2 - 1;
+  // A box at most two pixels wide or high is all outline. FillRectangle takes its corners in
+  // either order, so it would paint over the outline here instead of drawing nothing.
+  if (inner_x1 > inner_x2 || inner_y1 > inner_y2) return;
+  FillRectangle(inner_x1, inner_y1, inner_x2, inner_y2, fill_color);
+}
+
+}  // namespace
 
 // DefaultArrowView
 
@@ -46,12 +62,10 @@
   *left = *top = *right = *bottom = 1;
 }
 
-// The fill starts one pixel inside the border, so it leaves the border visible, and the content
-// comes last to lie on top of the fill. The one-pixel paddings from OnResize match the border's
-// thickness.
+// The content comes last to lie on top of the fill. The one-pixel paddings from OnResize match the
+// border's thickness.
 void DefaultInputBoxView::Render(int x1, int y1, int x2, int y2, PaddedFrame* content) {
-  DrawRectangle(x1, y1, x2, y2, border_color_);
-  FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, background_color_);
+  RenderOutlinedBox(x1, y1, x2, y2, background_color_, border_color_);
   content->Render();
 }
 
@@ -61,7 +75,8 @@
     : PaddedFrame(child, 0), has_outline_(false), fill_color_(fill_color), outline_color_(kBlack) {}
 
 // The padding equals the outline's thickness, which keeps the child off the outline. Setting an
-// outline that is already there leaves the padding totals alone and so marks no size dirty.
+// outline that is already there leaves the padding totals alone and so marks no size dirty;
+// turning the outline on or off changes them, and the box is sized again.
 void SolidBoxFrame::SetOutline(bool has_outline) {
   int o = has_outline ? 1 : 0;
   SetPadding(o, o, o, o);
@@ -72,19 +87,23 @@
   fill_color_ = fill_color;
 }
 
-// Turns the outline on permanently, since no other method turns it off; a later SetColor changes
-// the fill and keeps the outline.
+// An outline colour with an alpha of 0 means no outline: an outline set earlier goes away, and the
+// child gets back the pixel it took on every side. Any other outline colour turns the outline on.
+// A later SetColor changes the fill and leaves the outline as it is, on or off.
 void SolidBoxFrame::SetColors(const Color& fill_color, const Color& outline_color) {
-  SetOutline(true);
+  SetOutline(outline_color.alpha > 0);
   fill_color_ = fill_color;
   outline_color_ = outline_color;
 }
 
-// The order matters: the outline goes over the edge of the fill, and the child is drawn last, on
-// top of both.
+// Without an outline the fill covers the whole frame; with one it stops inside the outline. The
+// child is drawn last, on top of both.
 void SolidBoxFrame::Render() {
-  FillRectangle(GetX(), GetY(), GetX2(), GetY2(), fill_color_);
-  if (has_outline_) DrawRectangle(GetX(), GetY(), GetX2(), GetY2(), outline_color_);
+  if (has_outline_) {
+    RenderOutlinedBox(GetX(), GetY(), GetX2(), GetY2(), fill_color_, outline_color_);
+  } else {
+    FillRectangle(GetX(), GetY(), GetX2(), GetY2(), fill_color_);
+  }
   SingleParentFrame::Render();
 }
 
